The built-in system procedures ignore arguments they do not understand. A misspelled `@LockTimout` on `sp_getapplock`, a surplus value, a parameter given twice, a positional value after a named one, or `OUTPUT` on an input parameter all pass silently, and the procedure runs as if nothing were wrong. Such calls should fail with the server's errors 8145, 8144, 8143, 119 and 8162 before the procedure does anything. `DEFAULT` should count as leaving the argument out, so a required parameter given `DEFAULT` raises 201. Valid calls, including `sp_changedbowner` with `@map`, must keep working.

`RunExec` finds a system procedure by comparing names with the entries of `kProcedures`. It then sets `ctx.return_status` to 0 and calls `p.run(ctx, args)` straight away. Nothing between the name match and the call looks at the arguments as a whole. Each handler picks out the values it knows through `ArgumentText`, `OptionalText` or `OptionalArgument`, so an argument that no lookup asks for is never noticed.

For a required parameter this is mostly harmless. If the caller misspells its name, `ArgumentText` finds nothing and raises 201. For an optional parameter the outcome is worse, because `OptionalArgument` returns `std::nullopt` and `OptionalText` returns an empty string. Both results mean "left out", so the handler falls back to its default and the typo disappears.

Take a call to `sp_getapplock` with `@Resource = 'nightly'`, `@LockMode = 'Exclusive'`, `@LockOwner = 'Session'` and `@LockTimout = 0`. The present lookup for `@LockTimeout` compares four names and matches none. If it then tries position 3, it finds an argument whose name is not empty, so it returns `std::nullopt`. The caller asked not to wait, but the lock is probably requested with the default timeout. `AppLocks::Acquire` treats a negative timeout as waiting for as long as it takes, so a spelling mistake can turn into a hang. With the check in place, the same call fails at once with 8145 and the text "@LockTimout is not a parameter for procedure sp_getapplock."

The second weakness is the word `DEFAULT`. `Argument` carries an `is_default` flag for it, but none of the three lookups reads that flag. They return whatever `value` holds, which is probably NULL for such an argument. `Value::ToText` gives an empty string for NULL, so `ArgumentText` can hand out an empty text as though the caller had supplied it.

For example, `EXEC sp_addrolemember DEFAULT, 'app'` gives `ArgumentText` an unnamed argument at position 0, and it returns that argument's text. Assuming the value is NULL, the handler goes on with an empty role name and fails later, if at all, with an error about something else. Under the new lookup the argument counts as absent, so the caller gets 201: "Procedure or function 'sp_addrolemember' expects parameter '@rolename', which was not supplied."

Optional parameters gain from the same rule. A lookup that returns `std::nullopt` for `DEFAULT` lets a `value_or` fallback or a test for absence work as its author intended. For `@DbPrincipal` this should mean that a lock taken with `DEFAULT` and one taken with the parameter omitted name the same principal. For `@LockOwner` it should mean that `DEFAULT` behaves exactly like leaving the owner out. An explicit NULL is different: `OptionalArgument` still returns it as a value, and `OptionalText` still turns it into an empty string.

All three lookups repeat the same search by name and then by position, so I put that search in one helper, `FindArgument`, which returns a pointer or `nullptr`. Testing `is_default` separately in each function would also work, but it would mean six conditions instead of two. When an argument matches by name and is `DEFAULT`, the helper returns `nullptr` immediately and does not try the position.

To refuse unknown names, something has to know which names are valid. I add the parameter names to `ProcedureEntry`, in the server's order, next to the handler they belong to. The alternative is to have each handler check its own arguments, but that repeats the same code eight times, and a new procedure could easily forget it. With the names in the table, `RunExec` makes one `CheckArguments` call for every entry before `p.run`, so a refused call has no side effects from the handler.

The names sit in a fixed array of five, which is the length of the longest list, that of `sp_getapplock`. Shorter lists leave the rest as `nullptr`, and the check counts up to the first one. This keeps the table `constexpr` and needs no new include. The positions that the handlers pass to the lookups stay as they are. That leaves the order written in two places, but binding everything to names first would turn those position arguments into dead code or force a rewrite of every handler.

The errors should be the ones a user procedure already gives, since `CallProcedure` documents 119, 201, 8143, 8144, 8145 and 8162 for arguments that do not fit. The check compares the argument count first, so three arguments to a procedure with two parameters give 8144 whether or not they are named. After that it walks the arguments in order. An unnamed one after a named one gives 119 with its 1-based number, and an unknown name gives 8145.

A parameter can be filled twice in two ways: by two named arguments, or by a positional one and a named one. One flag per parameter covers both. In `sp_addrolemember 'db_owner', @rolename = 'x'`, the first argument marks position 0, and the named argument resolves to position 0 again, so the result is 8143. Without the check, the search by name wins and 'db_owner' is silently dropped in favour of 'x'. None of the procedures in the table returns anything through a parameter, so any argument marked `OUTPUT` is refused with 8162.

The lists must not refuse anything that is valid on a server. `sp_changedbowner` has a second parameter, `@map`, which the handler does not use. It is ignored today, and scripts that pass it are correct, so it belongs in the list, and the comment above the handler should say that it has no effect. The same holds for `@resample` of `sp_updatestats`. Names are compared with `platform::SameText`, as the lookups do, so a call that writes `@lockmode` is still accepted.

The visible change for callers is that some statements which used to run now fail. Each of them is a call that a server refuses too, and failing early is the purpose of a stand-in that is meant to expose mistakes before the real server does. The handlers themselves need no change, and an `EXEC` that names no system procedure never reaches the check because the loop skips every entry.

Tests should pin down one call for each error number, with its text, and show that the refused call left no trace, for example that no role member was added. They should also cover `DEFAULT` for a required parameter giving 201, and a lock taken with `@DbPrincipal = DEFAULT` conflicting with one taken without the parameter. On the accepting side, I want each procedure called with its full list, once by position and once by name in another letter case. That should include `@map`, `@resample` and the three arguments of `sp_pkeys`, because ODBC drivers depend on that last call.

@@ -16,13 +16,20 @@
 namespace embedded::sqlserver {
 namespace {
 
+// The argument named `name` (or standing at `position`), or nullptr when it
+// is left out; the word DEFAULT leaves it out too.
+const Argument* FindArgument(const std::vector<Argument>& args, const char* name, std::size_t position) {
+  for (const auto& a : args) {
+    if (platform::SameText(a.name, name)) return a.is_default ? nullptr : &a;
+  }
+  if (position < args.size() && args[position].name.empty() && !args[position].is_default) return &args[position];
+  return nullptr;
+}
+
 // The argument named `name` (or standing at `position`), as text.
 std::string ArgumentText(const std::vector<Argument>& args, const char* name, std::size_t position,
                          const std::string& procedure) {
-  for (const auto& a : args) {
-    if (platform::SameText(a.name, name)) return a.value.ToText();
-  }
-  if (position < args.size() && args[position].name.empty()) return args[position].value.ToText();
+  if (const Argument* a = FindArgument(args, name, position)) return a->value.ToText();
   throw ServerError(201, "42000",
                     "Procedure or function '" + procedure + "' expects parameter '" + name + "', which was not supplied.");
 }
@@ -32,13 +39,8 @@
 // The argument named `name` (or standing at `position`) as text; "" when
 // left out or NULL.
 std::string OptionalText(const std::vector<Argument>& args, const char* name, std::size_t position) {
-  for (const auto& a : args) {
-    if (platform::SameText(a.name, name)) return a.value.IsNull() ? std::string() : a.value.ToText();
-  }
-  if (position < args.size() && args[position].name.empty() && !args[position].value.IsNull()) {
-    return args[position].value.ToText();
-  }
-  return {};
+  const Argument* a = FindArgument(args, name, position);
+  return a && !a->value.IsNull() ? a->value.ToText() : std::string();
 }
 
 // The primary key of a table of the current database, one row per column in
@@ -101,6 +103,7 @@
 }
 
 // Makes a login the owner of the current database; dbo then stands for it.
+// The server's second parameter, @map, is accepted and has no effect.
 void SpChangeDbOwner(StatementContext& ctx, const std::vector<Argument>& args) {
   const std::string login = ArgumentText(args, "@loginame", 0, "sp_changedbowner");
   if (ctx.session.InTransaction()) throw NotInATransaction("sys.sp_changedbowner");
@@ -133,10 +136,7 @@
 
 // The argument named `name` (or standing at `position`), or nothing.
 std::optional<dac::Value> OptionalArgument(const std::vector<Argument>& args, const char* name, std::size_t position) {
-  for (const auto& a : args) {
-    if (platform::SameText(a.name, name)) return a.value;
-  }
-  if (position < args.size() && args[position].name.empty()) return args[position].value;
+  if (const Argument* a = FindArgument(args, name, position)) return a->value;
   return std::nullopt;
 }
 
@@ -193,21 +193,66 @@
   ctx.return_status = 0;
 }
 
+constexpr std::size_t kMostParameters = 5;
+
 struct ProcedureEntry {
   const char* name;
   Procedure run;
+  // In the server's order, which the handlers' positions follow; nullptr
+  // after the last.
+  const char* parameters[kMostParameters];
 };
 
 constexpr ProcedureEntry kProcedures[] = {
-    {"sp_addsrvrolemember", SpAddSrvRoleMember},
-    {"sp_dropsrvrolemember", SpDropSrvRoleMember},
-    {"sp_addrolemember", SpAddRoleMember},
-    {"sp_changedbowner", SpChangeDbOwner},
-    {"sp_updatestats", SpUpdateStats},
-    {"sp_getapplock", SpGetAppLock},
-    {"sp_releaseapplock", SpReleaseAppLock},
-    {"sp_pkeys", SpPkeys},
+    {"sp_addsrvrolemember", SpAddSrvRoleMember, {"@loginame", "@rolename"}},
+    {"sp_dropsrvrolemember", SpDropSrvRoleMember, {"@loginame", "@rolename"}},
+    {"sp_addrolemember", SpAddRoleMember, {"@rolename", "@membername"}},
+    {"sp_changedbowner", SpChangeDbOwner, {"@loginame", "@map"}},
+    {"sp_updatestats", SpUpdateStats, {"@resample"}},
+    {"sp_getapplock", SpGetAppLock, {"@Resource", "@LockMode", "@LockOwner", "@LockTimeout", "@DbPrincipal"}},
+    {"sp_releaseapplock", SpReleaseAppLock, {"@Resource", "@LockOwner", "@DbPrincipal"}},
+    {"sp_pkeys", SpPkeys, {"@table_name", "@table_owner", "@table_qualifier"}},
 };
+
+// Refuses arguments that do not fit the procedure's parameters, as the server
+// does before it runs the procedure. A required parameter left out is the
+// handler's to report (201). No procedure here has an OUTPUT parameter.
+void CheckArguments(const ProcedureEntry& p, const std::vector<Argument>& args) {
+  const std::string procedure = p.name;
+  std::size_t count = 0;
+  while (count < kMostParameters && p.parameters[count]) ++count;
+  if (args.size() > count) {
+    throw ServerError(8144, "42000", "Procedure or function " + procedure + " has too many arguments specified.");
+  }
+  std::vector<bool> given(count, false);
+  bool named = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const Argument& a = args[i];
+    std::size_t at = i;
+    if (!a.name.empty()) {
+      named = true;
+      at = 0;
+      while (at < count && !platform::SameText(a.name, p.parameters[at])) ++at;
+      if (at == count) {
+        throw ServerError(8145, "42000", a.name + " is not a parameter for procedure " + procedure + ".");
+      }
+    } else if (named) {
+      throw ServerError(119, "42000",
+                        "Must pass parameter number " + std::to_string(i + 1) +
+                            " and subsequent parameters as '@name = value'. After the form '@name = value' has been "
+                            "used, all subsequent parameters must be passed in the form '@name = value'.");
+    }
+    const std::string parameter = p.parameters[at];
+    if (given[at]) throw ServerError(8143, "42000", "Parameter '" + parameter + "' was supplied multiple times.");
+    given[at] = true;
+    if (a.output) {
+      throw ServerError(8162, "42000",
+                        "The formal parameter \"" + parameter +
+                            "\" was not declared as an OUTPUT parameter, but the actual parameter passed in "
+                            "requested output.");
+    }
+  }
+}
 
 }  // namespace
 
@@ -243,6 +288,7 @@
   // System procedures are found from any database and under any schema prefix.
   for (const auto& p : kProcedures) {
     if (!platform::SameText(name.Object(), p.name)) continue;
+    CheckArguments(p, args);
     ctx.return_status = 0;
     p.run(ctx, args);
     if (!status_variable.empty()) ctx.session.Variables()[status_variable] = dac::Value(ctx.return_status);
